Each token's payload shape is looked up by its first byte in a table filled by plain assignments. If a new token gets a first byte that already has a shape, the later assignment silently wins, and the mistake only shows up when a program is scanned. We want the build to fail when one first byte is given two different shapes. It should also fail when the bytes followed by a name differ from those `isVariableToken` accepts, or when a CR has a payload. Skipping must behave as it does today.

`makePayloads` fills a 256-entry array in two steps. It first sets every entry to `Payload::None`, and then it overwrites the entries of tokens that carry something after their first byte. Each of those writes is a plain `p[...] = ...`, so nothing notices when a write lands on an entry that already has a shape. The result depends on the order of the statements, and the last one wins.

The order makes one mistake especially easy. The writes of `Payload::Invalid` come last, for 0xF3 and for 0xF7 through 0xFF, and these unused values are the natural ones to pick for a new token. Suppose someone adds `p[0xF7] = Payload::Word` near the other word tokens and forgets to shorten the loop at the bottom. The code compiles, the loop writes `Payload::Invalid` over the new entry, and the skipping functions raise a syntax error on a token that is supposed to be legal. The developer then has to work back from a runtime error to a table that looks correct where the new line was written.

The table is already a `constexpr` value, so the compiler runs the whole fill. That makes it the right place to detect the clash, and detection there costs nothing at run time. I want each first byte to be claimed through one small local function, `claim`, which looks at the current entry before writing. If the entry is no longer `Payload::None`, `claim` throws. A throw that is reached during constant evaluation is not allowed, so the initialization of the table fails to compile, and the diagnostic leads to the second claim.

With `claim`, the 0xF7 example goes differently. The first call finds `Payload::None` and stores `Payload::Word`. When the loop over 0xF7 to 0xFF reaches its first value, it finds `Payload::Word` and throws, so the build stops. For an ordinary byte nothing changes: `tok::kRem` is claimed once, its entry is `Payload::None` at that moment, and it ends up as `Payload::Remark` just as it does under the plain assignment.

I considered the project's own `raise(Msg::SyntaxError)` for the failing branch. It would stop constant evaluation as well, but it would suggest that a user's program is at fault, whereas the fault is in our table. A `std::logic_error` with a text about two payloads says what is wrong at the line the compiler points to. It needs `<stdexcept>`, and the comment above `claim` has to say that the throw never runs, because the interpreter otherwise reports its errors through `BasicError`.

Another option is to move the Invalid writes to the top, so that a new token's shape would win over them. That only reverses the direction of the silent overwrite. It would hide the opposite mistake, and it would do nothing for two real tokens that share a value. Refusing the second write covers both directions and does not depend on the order of the statements.

Using `Payload::None` as the mark for "not claimed yet" has one consequence. Claiming a byte as `None` would leave no trace, so a later claim on it would succeed. No call does this, since a one-byte token simply stays unclaimed, and two different shapes other than `None` always clash. I prefer a short comment on the enumerator to a separate "unset" value, which would have to be converted away before the table is used.

Two further facts about the table are worth checking in the same way. The range from `tok::kShortVar` to `tok::kFullArray` is written out here, while `isVariableToken` states the same rule for the rest of the program. If the two drift apart, a scan could step over a variable reference with the wrong length. A loop over all 256 bytes can compare `kPayload[b] == Payload::Name` with the predicate. For 0x81 both sides are true, for `tok::kGoto`, which is 0x87, both are false, and any difference makes the assertion fail.

The other fact concerns `kCR`. Callers such as the linking pass stop their loops when they meet that byte, so giving it a payload would contradict its role as the end of a line. No claim touches it today, so its entry is `Payload::None`, and a `static_assert` records that this has to stay so. Both assertions sit after `hasSlot`, at the end of the unnamed namespace, where `kPayload` is complete.

Every existing claim stores the value that the assignment stores now, in the same order, so the finished table is identical and the existing tests of the skipping functions should pass as they are. An ordinary unit test cannot pin down a failing build. The useful manual check is to claim 0xF7 as a word for a moment and confirm that compilation stops, then do the same with `kCR` to see its assertion fail. The comment at the top should also mention these build checks, because someone adding a token will probably read it first.

@@ -4,10 +4,14 @@
  * over that shape without bounds, while skipTokenWithin checks every length against the span
  * before reading it. Both raise a syntax error for a first byte marked Invalid; the checked form
  * also raises for a token that runs past the code.
+ *
+ * The build fails if makePayloads gives one first byte two shapes, if the bytes followed by a name
+ * are not those of isVariableToken, or if a CR has a payload.
  */
 #include "text/skip_token.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "machine/messages.h"
 #include "text/code.h"
@@ -17,7 +21,7 @@
 
 // What follows a token's first byte.
 enum class Payload : std::uint8_t {
-  None,
+  None,         // nothing; in makePayloads also the mark of a byte not claimed yet
   String,       // up to and past the closing double quote
   TableC,       // token byte, and a slot after and{ / or{
   TableD,       // token byte
@@ -33,25 +37,31 @@
 
 constexpr std::array<Payload, 256> makePayloads() {
   std::array<Payload, 256> p{};
-  // Any first byte not set below is a whole token in itself.
+  // Any first byte not claimed below is a whole token in itself.
   p.fill(Payload::None);
-  p[tok::kQuote] = Payload::String;
-  p[tok::kTableC] = Payload::TableC;
-  p[tok::kTableD] = Payload::TableD;
-  for (int b = tok::kShortVar; b <= tok::kFullArray; ++b) p[b] = Payload::Name;
-  p[tok::kWordInt] = Payload::Word;
-  p[tok::kResolvedLine] = Payload::Word;
-  p[tok::kLongInt] = Payload::LongInt;
-  p[tok::kLabel] = Payload::Label;
-  p[tok::kResolvedLabel] = Payload::Label;
+  // Gives a first byte its shape, once. The table is built at compile time, so the throw never
+  // runs: a second claim that reaches it is no constant expression, and the build stops there.
+  auto claim = [&p](int first, Payload payload) {
+    if (p[first] != Payload::None) throw std::logic_error("first byte claimed for two payloads");
+    p[first] = payload;
+  };
+  claim(tok::kQuote, Payload::String);
+  claim(tok::kTableC, Payload::TableC);
+  claim(tok::kTableD, Payload::TableD);
+  for (int b = tok::kShortVar; b <= tok::kFullArray; ++b) claim(b, Payload::Name);
+  claim(tok::kWordInt, Payload::Word);
+  claim(tok::kResolvedLine, Payload::Word);
+  claim(tok::kLongInt, Payload::LongInt);
+  claim(tok::kLabel, Payload::Label);
+  claim(tok::kResolvedLabel, Payload::Label);
   for (std::uint8_t b : {tok::kIf, tok::kElse, tok::kWhile, tok::kWend, tok::kRepeat, tok::kUntil, tok::kJump,
                          tok::kLoop, tok::kEndloop, tok::kElseifCondition}) {
-    p[b] = Payload::Slot;
+    claim(b, Payload::Slot);
   }
-  p[tok::kElseif] = Payload::ElseifSlots;
-  p[tok::kRem] = Payload::Remark;
-  p[0xF3] = Payload::Invalid;
-  for (int b = 0xF7; b <= 0xFF; ++b) p[b] = Payload::Invalid;
+  claim(tok::kElseif, Payload::ElseifSlots);
+  claim(tok::kRem, Payload::Remark);
+  claim(0xF3, Payload::Invalid);
+  for (int b = 0xF7; b <= 0xFF; ++b) claim(b, Payload::Invalid);
   return p;
 }
 
@@ -62,6 +72,19 @@
 constexpr std::uint16_t kCountMask = 0x3FF;
 
 bool hasSlot(std::uint8_t tableCToken) { return tableCToken == tokc::kAndBlock || tableCToken == tokc::kOrBlock; }
+
+// True if the table puts a name after exactly the first bytes that isVariableToken accepts.
+constexpr bool namesMatchVariableTokens() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool named = kPayload[b] == Payload::Name;
+    if (named != isVariableToken(static_cast<std::uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatchVariableTokens(), "the table and isVariableToken disagree on variable references");
+// Scans over a line stop at its CR, so a CR cannot begin a longer token.
+static_assert(kPayload[kCR] == Payload::None, "a CR must have no payload");
 
 }  // namespace
 
